A sound request can outlive the moment it was meant for. If a channel is stopped and reset while it is not playing, a request waiting on it stays on the board, and the next ProcessRequests starts the sound after all. Likewise, a request that is waiting when voices or effects are switched off stays there, and plays once they are switched back on. Stopping a channel should discard its waiting request whether or not it was playing, and ProcessRequests should discard requests of a switched-off category, so that players do not hear sounds that come too late.

The request board is meant to hold a request only until the next ProcessRequests call. The comment in the voice loop says so directly: a losing request is dropped, not queued. Two paths break that rule. StopAndReset clears g_SoundRequest[c] only inside its Playing branch, and ProcessRequests clears it only inside the g_VoiceOff == 0 and g_SoundEffectsOff == 0 blocks. In both cases a request can stay on the board and start a sound later, when the situation it belonged to is over.

The StopAndReset case is the easier one to reach. BossCry posts priority 2 on channel 2, the boss voice channel. Suppose it posts clip 7 while that channel is silent, and the channel is then stopped before ProcessRequests runs. State() is not Playing, so the branch is skipped, the channel is reset, and g_SoundRequest[2] is still 2. The next ProcessRequests sets g_SoundRequestPrev[2] to 1, RequestPlays should accept 2 over the idle 1, and PlayClip(2, 0, 7) runs. Had an older cry still been playing, the same stop would have discarded the new one. Whether the request survives therefore depends on whether an unrelated sound has just ended.

With the clearing moved out of the branch, the same sequence leaves g_SoundRequest[2] at 0 after the stop. ProcessRequests then compares 0 with the idle priority 1, which should not pass, so nothing starts. Setting g_SoundRequestPrev[c] to 1 unconditionally is harmless for a channel that is not playing, because ProcessRequests writes that same 1 before it compares. Stop() itself stays conditional on Playing, since I have no reason to change when the channel receives that call.

The switch case needs a request to be waiting at the moment its category goes off. Hit resolution posts priority 1 on channel 29. If g_SoundEffectsOff becomes 1 before the next pass, the whole effects block is skipped and the 1 stays. When the switch returns to 0, the next pass plays a hit sound for a hit that is long past. A stale request can also block newer ones: PostEffectRequest refuses anything weaker than what is waiting, so a leftover 3 would turn away a fresh 2 and play in its place. The switches are probably set at start-up most of the time, which makes this case rarer, but the board should not depend on that.

For ProcessRequests I read the request into r and zero its slot at the top of each loop, and only then look at the switch. Adding an else branch with its own clearing loop to each block would also work, but then the rule would be written in four places. Taking the request first gives each loop a single point where it leaves the board. Clearing before PlayClip or PlayChannel instead of after should make no difference, because both are given the loop flag and, for voices, the clip as arguments, and r keeps the priority.

Clearing requests at the moment a switch changes is not practical here, because the switches are plain global ints that other code sets. A category switched off and on again between two passes therefore still plays its waiting request, which I find acceptable because that request is at most one pass old. I leave g_SoundRequestArg and g_VoiceRequestClip alone, since they mean nothing while the priority is 0 and the next post writes them again.

With both switches at 0, the result of a pass stays as it is: the same comparison, the same play calls, and an empty slot afterwards. The comment above PostEffectRequest says a request waits until ProcessRequests runs, so I extend it to mention that StopAndReset can drop the request first.

Tests should pin down both paths. One posts a voice request on a silent channel 2, calls StopChannel2, and expects g_SoundRequest[2] to be 0 and the channel to remain silent after ProcessRequests. Another posts an effect request, sets g_SoundEffectsOff, runs a pass, clears the switch, runs a second pass, and expects no playback. The same check belongs on a voice channel with g_VoiceOff.

@@ -44,8 +44,8 @@
   return static_cast<std::int32_t>(-500.0 * (logQuotient / log2));
 }
 
-// The strongest request waits until ProcessRequests runs, and on a tie the later call wins: with 3
-// waiting, 2 is refused while 3 or 4 replaces it.
+// The strongest request waits until ProcessRequests runs or StopAndReset drops it, and on a tie
+// the later call wins: with 3 waiting, 2 is refused while 3 or 4 replaces it.
 void PostEffectRequest(int channel, int priority) {
   if (g_SoundEffectsOff != 0 || g_SoundRequest[channel] > priority) return;
   g_SoundRequest[channel] = priority;
@@ -118,29 +118,28 @@
 }
 
 void SoundManager::ProcessRequests() {
-  if (g_VoiceOff == 0) {
-    for (int c = kHeroineVoiceChannel; c <= kBossVoiceChannel; ++c) {
-      // A finished sound no longer defends its priority. After a 5 has ended, a request of 3 can
-      // play again.
-      if (channels[c].State() != Vesk::StreamState::Playing) g_SoundRequestPrev[c] = 1;
-      const std::int32_t r = g_SoundRequest[c];
-      if (RequestPlays(g_SoundRequestPrev[c], r)) {
-        PlayClip(c, g_SoundRequestArg[c], g_VoiceRequestClip[c - 1]);
-        g_SoundRequestPrev[c] = r;
-      }
-      // Cleared whether it played or not: a losing request is dropped, not queued.
-      g_SoundRequest[c] = 0;
+  for (int c = kHeroineVoiceChannel; c <= kBossVoiceChannel; ++c) {
+    // Cleared whether it plays or not: a losing request is dropped, not queued, and so is one
+    // whose category was switched off while it waited.
+    const std::int32_t r = g_SoundRequest[c];
+    g_SoundRequest[c] = 0;
+    if (g_VoiceOff != 0) continue;
+    // A finished sound no longer defends its priority. After a 5 has ended, a request of 3 can
+    // play again.
+    if (channels[c].State() != Vesk::StreamState::Playing) g_SoundRequestPrev[c] = 1;
+    if (RequestPlays(g_SoundRequestPrev[c], r)) {
+      PlayClip(c, g_SoundRequestArg[c], g_VoiceRequestClip[c - 1]);
+      g_SoundRequestPrev[c] = r;
     }
   }
-  if (g_SoundEffectsOff == 0) {
-    for (int c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) {
-      if (channels[c].State() != Vesk::StreamState::Playing) g_SoundRequestPrev[c] = 1;
-      const std::int32_t r = g_SoundRequest[c];
-      if (RequestPlays(g_SoundRequestPrev[c], r)) {
-        PlayChannel(c, g_SoundRequestArg[c]);
-        g_SoundRequestPrev[c] = r;
-      }
-      g_SoundRequest[c] = 0;
+  for (int c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) {
+    const std::int32_t r = g_SoundRequest[c];
+    g_SoundRequest[c] = 0;
+    if (g_SoundEffectsOff != 0) continue;
+    if (channels[c].State() != Vesk::StreamState::Playing) g_SoundRequestPrev[c] = 1;
+    if (RequestPlays(g_SoundRequestPrev[c], r)) {
+      PlayChannel(c, g_SoundRequestArg[c]);
+      g_SoundRequestPrev[c] = r;
     }
   }
 }
@@ -215,13 +214,11 @@
 }
 
 void SoundManager::StopAndReset(int c) {
-  if (channels[c].State() == Vesk::StreamState::Playing) {
-    channels[c].Stop();
-    // The sound's priority and any waiting request go with it, so the next ProcessRequests does
-    // not start the channel again.
-    g_SoundRequestPrev[c] = 1;
-    g_SoundRequest[c] = 0;
-  }
+  if (channels[c].State() == Vesk::StreamState::Playing) channels[c].Stop();
+  // The sound's priority and any waiting request go too, even when nothing was playing, so the
+  // next ProcessRequests does not start the channel again.
+  g_SoundRequestPrev[c] = 1;
+  g_SoundRequest[c] = 0;
   channels[c].Reset();
 }
 
